In SongTimeline, finding the tempo span at a tick, the meter span at a tick and the meter span of a bar repeats the same binary search and the same fallback to the first span three times. The rule for which span holds at a boundary should be stated once, so that these lookups cannot drift apart. Every lookup must keep returning the span it returns today.

tempoSpanAt, meterSpanAtTick and meterSpanOfBar have the same body. Each calls std::upper_bound with a lambda that compares the looked-up value with one member of the span. Each then returns the element before the iterator, or front() when the iterator is begin(). Only the table and the compared member differ: m_tempo with tick, m_meter with startTick, and m_meter with firstBar. The two decisions that matter are that a span holds from its own start on, and that a value before the first start gets the first span. Both are written out three times, and only tempoSpanAt has a comment on the fallback. Someone who changes one copy can easily miss the others, and ticks and bars would then disagree at a meter change.

I want one function template in the unnamed namespace that takes the table, a pointer to the std::int64_t member holding the start, and the value to look up. A pointer to member fits because the compared members are all plain std::int64_t fields. Passing a comparator instead would leave the `<` at each call, and that is the part most worth sharing. Deducing the span type also means the template never has to name TempoSpan, which is private to SongTimeline. The three member functions stay as they are declared, so the header does not change and their callers are unaffected.

Take a tempo table with spans at ticks 0 and 960. For tick 960, std::upper_bound returns end(), so the span at 960 is chosen. For tick 959 it returns the second element, so the span at 0 is chosen. For tick -1 it returns begin(), and the fallback gives the span at 0. The shared function makes the same comparison on the same member, so all three answers stay the same. Likewise, with meter spans whose firstBar values are 1 and 3, bar 3 gives the second span, bar 2 the first, and bar 0 falls back to the first. The bar 0 case matters because barStart promises that bars before 1 continue the first bar's length.

Both tables must be non-empty for front() to be valid, and the header promises that for m_tempo and m_meter. I will state this precondition, together with the sort order, in the comment on the shared function. The remark that only a negative tick can lie before the first tempo span is specific to that table, so it stays in tempoSpanAt. I leave tickAt alone: it searches by time, probably in scaled units wider than 64 bits, so a plain member pointer would not suit it.

No result changes, so the existing tests should pass as they stand. The useful checks are at the boundaries: usPerQuarterAt one tick before a tempo change, on it, and at a negative tick; barAt on a meter change and one tick before it; and barStart for the first bar of a new meter, the bar before it, and bar 0.

@@ -58,6 +58,18 @@
     if (a % b != 0 && a > 0)
         ++q;
     return q;
+}
+
+// The last span whose start is at or before the value, so a span holds from its own start on. The
+// table must not be empty and must be sorted by the member that start points to. A value before the
+// first start falls back to the first span.
+template <typename Span>
+const Span &spanHolding(const std::vector<Span> &spans, std::int64_t Span::*start,
+                        std::int64_t value)
+{
+    auto it = std::upper_bound(spans.begin(), spans.end(), value,
+                               [start](std::int64_t v, const Span &s) { return v < s.*start; });
+    return it == spans.begin() ? spans.front() : *(it - 1);
 }
 
 // A bar's length in ticks as the player computes it; 0 when it cannot be counted.
@@ -189,11 +201,8 @@
 
 const SongTimeline::TempoSpan &SongTimeline::tempoSpanAt(std::int64_t tick) const
 {
-    auto it = std::upper_bound(m_tempo.begin(), m_tempo.end(), tick,
-                               [](std::int64_t t, const TempoSpan &s) { return t < s.tick; });
-    // A tick before the first span, which only a negative tick can be, falls back to the first
-    // span.
-    return it == m_tempo.begin() ? m_tempo.front() : *(it - 1);
+    // Only a negative tick can be before the first span.
+    return spanHolding(m_tempo, &TempoSpan::tick, tick);
 }
 
 std::int64_t SongTimeline::nanosAt(std::int64_t tick) const
@@ -228,16 +237,12 @@
 
 const SongTimeline::MeterSpan &SongTimeline::meterSpanAtTick(std::int64_t tick) const
 {
-    auto it = std::upper_bound(m_meter.begin(), m_meter.end(), tick,
-                               [](std::int64_t t, const MeterSpan &s) { return t < s.startTick; });
-    return it == m_meter.begin() ? m_meter.front() : *(it - 1);
+    return spanHolding(m_meter, &MeterSpan::startTick, tick);
 }
 
 const SongTimeline::MeterSpan &SongTimeline::meterSpanOfBar(std::int64_t bar) const
 {
-    auto it = std::upper_bound(m_meter.begin(), m_meter.end(), bar,
-                               [](std::int64_t b, const MeterSpan &s) { return b < s.firstBar; });
-    return it == m_meter.begin() ? m_meter.front() : *(it - 1);
+    return spanHolding(m_meter, &MeterSpan::firstBar, bar);
 }
 
 BarPlace SongTimeline::barAt(std::int64_t tick) const
